my_atof misreads a number whose fraction has too many digits for a long. The digits after the decimal point saturate, but they are still scaled down by the full length of the fraction, so 0.33333333333333333333 comes back as about 0.092 and no error is raised. Profile and sample values go through this function, and programs that print 20 or more decimals are common enough.

Such a fraction should be read at its true size, to the precision of a double. Fractions that already fit should give exactly the results they give today, and my_atoi and my_atol should keep saturating.

my_atof splits the text into an integer part, a fraction part and an exponent part, and reads each of them with digit_rule. For the fraction it multiplies the resulting long by exp(-frac_part.size() * ln10). This works as long as the long really holds the digits of the fraction. digit_rule, however, clamps its sum to the range of long, and my_atof has no way to learn that this happened.

The clamp makes sense for an integer, where the largest long is the nearest answer available. For a fraction it is wrong, because the length still counts every digit while the value has stopped growing. Take "0.33333333333333333333", which has 20 digits after the point. The twentieth digit from the right is worth 3 times 10^19, so the sum is clamped to 9223372036854775807. That number times 10^-20 is about 0.0922, not 0.3333. With 30 threes the result falls to about 9.2e-12, so more precision in the input gives a worse answer.

The digits need not be large for this to happen. A "0.1" padded with zeros to 20 decimals also gives about 0.0922, because 10^19 is already beyond the range of long. A fraction of 19 digits can fail too: nineteen nines come out near 0.922. The keyword readers for profiles and samples pass their text to my_atof, so such a value would probably go into a run without any sign that it was misread.

A double distinguishes about 17 significant decimal digits, so the low digits of a very long fraction cannot affect the result in any useful way. I can therefore cut the fraction after enough leading digits and scale by the places that remain. std::numeric_limits<long>::digits10 is the natural limit, because any number with that many digits fits a long. With a 64-bit long it is 18, which also covers what a double can hold.

The cut must happen only when the value really does not fit. Cutting every fraction at 18 digits would change 19-digit fractions that fit today, such as 0.1234567890123456789. It would also be wrong to judge by length alone, since a fraction with 25 leading zeros and then 1234 is long but reads correctly now. So the digit loop itself has to report whether its sum left the range of long. Comparing the result with the largest long afterwards is not enough, because that number can also be written out legitimately. I move the loop into read_digits, which returns the value together with a saturated flag, and digit_rule becomes a thin wrapper that returns only the value. my_atoi therefore still gets the clamped number.

read_fraction then calls read_digits first. If nothing saturated, it returns that value and the full length of the text, so the scale and the product are computed from the same numbers as before. If the value saturated, it walks from the left until it has passed 18 digits, starting the count at the first nonzero one. It then applies digit_rule to that prefix and returns the length of the prefix as the number of places. For the 20 threes this gives 333333333333333333 and 18 places, hence about 0.3333. For the padded 0.1 it gives 100000000000000000 and 18 places, hence about 0.1.

Leading zeros need care in the cut as well. They do not count as kept digits, but they do count as places, because they set the magnitude. If they used up the 18 digits, a small number with a long tail would lose its significant part or become zero. Characters that the digit rule skips also take a place if they lie inside the kept prefix, which matches how the full length treats them now. Whatever follows the cut has no influence at all.

I considered accumulating the fraction in a double instead. The place value would overflow to infinity after a little more than 300 digits while the scale went to zero, and their product would be NaN. Replacing the parsing with a standard library conversion would drop the rule that skips foreign characters, and it could shift the last bits of ordinary values. Cutting the text avoids both problems and keeps the arithmetic on finite numbers.

The sign and the exponent need no change. The leading minus is applied in the final return, and the exponent multiplies the value after the fraction has been added, so both work on the corrected number. The integer part keeps using digit_rule and its limit, since there the clamp does not go together with a scale that contradicts it.

A test should check the 20 threes and the zero-padded 0.1 with a small tolerance, because the powers of ten come from exp. It should also cover a negative value, a long fraction with an exponent, and one with many leading zeros followed by more than 19 significant digits. A 19-digit fraction that fits should be compared for equality with the present formula, and my_atol on an oversized number should still return the largest long.

@@ -18,23 +18,56 @@
 
 constexpr double ln10 = 2.302585092994046;
 
+// Digits kept of a fraction that does not fit a long: as many as always fit one.
+constexpr int kFractionDigits = std::numeric_limits<long>::digits10;
+
+// A text read by the digit rule; `saturated` when its value left the range of long.
+struct DigitValue {
+  long value;
+  bool saturated;
+};
+
+// The digits after a decimal point and the number of places they take.
+struct Fraction {
+  long digits;
+  std::size_t places;
+};
+
 // A value beyond the range of long saturates at its largest magnitude instead of
-// overflowing; leading zeros never count.
-long digit_rule(std::string_view text) {
+// overflowing, and the result says so; leading zeros never count.
+DigitValue read_digits(std::string_view text) {
   constexpr __int128 kMax = std::numeric_limits<long>::max();
   constexpr __int128 kPlaceCap = kMax * 10;  // any nonzero digit at this place saturates
+  bool saturated = false;
   __int128 sum = 0;
   __int128 place = 1;
   for (auto it = text.rbegin(); it != text.rend(); ++it) {
     if (*it >= '0' && *it <= '9') {
       sum += (*it - '0') * place;
+      if (sum > kMax || sum < -kMax) saturated = true;
       sum = std::clamp(sum, -kMax, kMax);
       if (place < kPlaceCap) place *= 10;
     } else if (*it == '-') {
       sum = -sum;
     }
   }
-  return static_cast<long>(sum);
+  return {static_cast<long>(sum), saturated};
+}
+
+long digit_rule(std::string_view text) { return read_digits(text).value; }
+
+// A fraction beyond the range of long is cut after its first kFractionDigits digits
+// instead of saturating, which would change its magnitude. Leading zeros are not
+// counted as digits kept, but they take their places.
+Fraction read_fraction(std::string_view text) {
+  const DigitValue whole = read_digits(text);
+  if (!whole.saturated) return {whole.value, text.size()};
+  std::size_t end = 0;
+  for (int kept = 0; end < text.size() && kept < kFractionDigits; ++end) {
+    const char c = text[end];
+    if (c >= '0' && c <= '9' && (kept > 0 || c != '0')) ++kept;
+  }
+  return {digit_rule(text.substr(0, end)), end};
 }
 
 }  // namespace
@@ -55,7 +88,8 @@
 long my_atol(const char* text) { return my_atoi(text); }
 
 // The exponent letter ('d' or 'e') is recognised with or without a decimal point:
-// "1e5" is 100000, not the digits 1 and 5 run together.
+// "1e5" is 100000, not the digits 1 and 5 run together. A fraction may have any number
+// of digits; those past the precision of a double are dropped when they do not fit.
 double my_atof(const char* text) {
   if (!text || !*text) return 0.0;
   std::string_view t(text);
@@ -76,12 +110,13 @@
     exp_part = t.substr(exp_at);
   }
   const long i = digit_rule(int_part);
-  const long f = digit_rule(frac_part);
+  const Fraction f = read_fraction(frac_part);
   const long e = digit_rule(exp_part);
   double value = static_cast<double>(i);
   if (!frac_part.empty()) {
-    const double scale = std::exp(-static_cast<double>(frac_part.size()) * ln10);
-    value = i >= 0 ? value + static_cast<double>(f) * scale : value - static_cast<double>(f) * scale;
+    const double scale = std::exp(-static_cast<double>(f.places) * ln10);
+    const double fraction = static_cast<double>(f.digits) * scale;
+    value = i >= 0 ? value + fraction : value - fraction;
   }
   if (e != 0) value *= std::exp(static_cast<double>(e) * ln10);
   return negative ? -value : value;
